The tests of DependencyList say little about the edges it keeps. They check a count, one line number and one kind, so an edge with the wrong source, target or place would go unnoticed. The walk back toward the map is checked only for simple shapes. Please pin down whole edges, including those of entities and those of several files that refer to one target. Please also cover the walk through entities, joining paths, chained links, a link beside a conref, and longer rings. The behaviour of DependencyList must stay as it is.

I start with what the present edge checks establish. The test of key definitions ends with a check that `list.edges().size()` is 3. The test of merged edges asserts a size of 2, then looks at the line of the first edge and the kind of the second. Neither test looks at `from` or `to`, and the column is not checked either.

That is thin for a structure with four members. `DependencyEdge` holds a source, a target, a kind and a place, and whoever reads the list afterwards probably relies on all four. In the key definition test, the comment says that the edge to the dropped `/w/unused` goes with it. If the list dropped the edge to `/w/shared` instead, three edges would remain and the check would still pass.

The merging test has the same weakness. It tells two topic references from the map to `/w/a.dita` at lines 1 and 2, a conref at line 3, and a link from `/w/a.dita` to itself. The present lines confirm that the first edge has line 1 and the second is a conref. They do not say that the conref edge carries line 3, or that both edges run from the map to `/w/a.dita`.

I could add more single-member checks by index, in the manner of `list.edges()[1].kind`. With six edges in one test that would become a long column of lines, and a failure would show one member without its context. The fixture already turns `list.files()` into a vector of paths so that a whole order can be compared in one check. I want the same for edges.

So the fixture gets a helper, `edges()`, which writes each edge as place, kind and target. For a topic referenced at line 1 of the map the text is `/w/m.ditamap:1:3 topic /w/a.dita`. I prefer text to a tuple because GoogleTest prints a vector of strings readably, while it has no readable output for a `FindingPlace`. The kind is looked up in an array of names that follows the order of `DependencyKind`, which has nine values from `kMap` to `kProfile`.

The text uses the file of the place, so `from` needs a check of its own. The helper therefore expects `edge.place.file` to equal `edge.from` for each edge it writes. This holds for references, whose place is in the referring file. It also holds for an entity, whose place is the file that names it, with line and column 0.

For the key definition test, the result becomes concrete. The present check sees only the number 3. The new one expects `/w/m.ditamap:2:3 key /w/image`, `/w/m.ditamap:2:3 key /w/shared` and `/w/a.dita:5:3 image /w/image`, in that order. It fixes the same count and also says which three edges remain. I add that `find("/w/unused")` is null and that no file leads to it, since a dropped file should leave no trace in either query.

In the merging test, the new expectation is `/w/m.ditamap:1:3 topic /w/a.dita` followed by `/w/m.ditamap:3:3 conref /w/a.dita`. That covers the size of 2, the line 1 and the kind checked today, so nothing is loosened. It also shows that the topic reference at line 2 is merged into the first edge, and that the link from the file to itself gives no edge.

Merging needs a counterpart that shows what must stay separate. Two topics that both take content from `/w/lib.dita`, and that link to each other, give four edges besides the two from the map. A key for merged edges that ignored the source or the direction would lose some of them. The library's own place must still be that of the first conref, at line 4 of `/w/a.dita`.

Entities deserve their own case. The header says that an entity's edge has no line, and the existing entity test checks places on files only. I let two topics name the same DTD, which in turn names a module. The edges then have places such as `/w/a.dita:0:0`, and the walk from the module gives the DTD, then both topics, then the map. I refer to both topics from the map first, so that every source is itself a file of the list.

For `filesLeadingTo`, the missing shape is paths that join. I let the map refer to `/w/lib.dita` directly and also reach it through a submap and two topics. The map must then come first, because it is one step away, and it must not come again at the end of the longer path. The expected result is the map, `/w/a.dita`, `/w/b.dita` and the submap. Files at the same distance have no order fixed by the header, so I tell the references in an order where the order of edges and the order of files agree.

Links need two cases. The header says that a link is followed from its target only. If `/w/a.dita` links to `/w/b.dita`, which links to `/w/c.dita`, then `/w/b.dita` leads to `/w/c.dita` but `/w/a.dita` does not. If one topic has both a link and a conref to the same target, the conref must still bring in the target's image. This second case ties the walk to the merging, because folding both references into one link edge would make the topic vanish from the result.

The present ring has two maps, so each is the other's direct neighbour. A ring of three shows that the walk passes through an intermediate file and still ends: for the map it gives `/w/o.ditamap` and then `/w/n.ditamap`. I also add two topics that take content from each other, with an image in one of them. The walk from the image must enter that ring from outside and name each file once.

All of these expectations come from the header's contract and from what the present checks already establish. I leave out what neither settles, such as whether the walk goes on past the map when the map is itself in a ring. The implementation is not touched, and `DependencyList` gives its readers the same results as before. The new cases still have to be run against it, above all for the order of the edges, which I take to be the order in which the references are told.

@@ -30,6 +30,22 @@
             paths.push_back(file.file);
         }
         return paths;
+    }
+
+    // Writes each edge of the list as "file:line:column kind target", in list order. The file is
+    // that of the edge's place, which has to be the file that the edge comes from.
+    Texts edges() const {
+        // In the order of DependencyKind.
+        static const char* const kKindNames[] = {"map",   "topic", "key",     "conref", "link",
+                                                 "image", "dtd",   "catalog", "profile"};
+        Texts edges;
+        for (const DependencyEdge& edge : list.edges()) {
+            EXPECT_EQ(edge.place.file, edge.from);
+            edges.push_back(edge.place.file + ":" + std::to_string(edge.place.line) + ":" +
+                            std::to_string(edge.place.column) + " " +
+                            kKindNames[static_cast<std::size_t>(edge.kind)] + " " + edge.to);
+        }
+        return edges;
     }
 
     // Turns the pointers from filesLeadingTo into paths and keeps the order the list gives them
@@ -104,7 +120,11 @@
     EXPECT_EQ(list.find("/w/image")->kind, DependencyKind::kKeyDefinition);
     // The three keydefs plus the image reference make four edges. The edge to the dropped
     // /w/unused goes with it, leaving three.
-    EXPECT_EQ(list.edges().size(), 3U);
+    EXPECT_EQ(edges(), (Texts{kMap + ":2:3 key /w/image", kMap + ":2:3 key /w/shared",
+                              "/w/a.dita:5:3 image /w/image"}));
+    // The dropped file is unknown to both queries.
+    EXPECT_EQ(list.find("/w/unused"), nullptr);
+    EXPECT_EQ(leadingTo("/w/unused"), Texts{});
 }
 
 TEST_F(DependencyListTest, EntitiesAreNamedByTheirFile) {
@@ -118,6 +138,22 @@
     // was told.
     EXPECT_EQ(list.find("/dtd/topic.mod")->from, (FindingPlace{"/dtd/topic.dtd", 0, 0}));
     EXPECT_EQ(list.find("/dtd/ditabase.dtd")->from, FindingPlace());
+}
+
+TEST_F(DependencyListTest, AnEntityLeadsBackToTheDocumentsThatNameIt) {
+    refer(ReferenceKind::kTopic, kMap, 1, "/w/a.dita");
+    refer(ReferenceKind::kTopic, kMap, 2, "/w/b.dita");
+    name("/w/a.dita", "/dtd/topic.dtd");
+    name("/w/b.dita", "/dtd/topic.dtd");
+    name("/dtd/topic.dtd", "/dtd/topic.mod");
+    list.finish();
+    // The edge of an entity has the naming file as its place, without line and column.
+    EXPECT_EQ(edges(), (Texts{kMap + ":1:3 topic /w/a.dita", kMap + ":2:3 topic /w/b.dita",
+                              "/w/a.dita:0:0 dtd /dtd/topic.dtd",
+                              "/w/b.dita:0:0 dtd /dtd/topic.dtd",
+                              "/dtd/topic.dtd:0:0 dtd /dtd/topic.mod"}));
+    EXPECT_EQ(leadingTo("/dtd/topic.mod"),
+              (Texts{"/dtd/topic.dtd", "/w/a.dita", "/w/b.dita", kMap}));
 }
 
 TEST_F(DependencyListTest, WhatTheRunHasReadIsReadAndAllElseIsLookedAt) {
@@ -166,9 +202,27 @@
     refer(ReferenceKind::kConref, kMap, 3, "/w/a.dita");
     refer(ReferenceKind::kLink, "/w/a.dita", 3, "/w/a.dita");
     list.finish();
-    ASSERT_EQ(list.edges().size(), 2U);
-    EXPECT_EQ(list.edges()[0].place.line, 1U);
-    EXPECT_EQ(list.edges()[1].kind, DependencyKind::kConref);
+    // The second topic reference is merged into the first, whose line stays. The link of the file
+    // to itself gives no edge.
+    EXPECT_EQ(edges(),
+              (Texts{kMap + ":1:3 topic /w/a.dita", kMap + ":3:3 conref /w/a.dita"}));
+}
+
+TEST_F(DependencyListTest, EachFileThatRefersHasAnEdgeOfItsOwn) {
+    refer(ReferenceKind::kTopic, kMap, 1, "/w/a.dita");
+    refer(ReferenceKind::kTopic, kMap, 2, "/w/b.dita");
+    // Two files share a target, and then refer to each other.
+    refer(ReferenceKind::kConref, "/w/a.dita", 4, "/w/lib.dita");
+    refer(ReferenceKind::kConref, "/w/b.dita", 5, "/w/lib.dita");
+    refer(ReferenceKind::kLink, "/w/a.dita", 6, "/w/b.dita");
+    refer(ReferenceKind::kLink, "/w/b.dita", 7, "/w/a.dita");
+    list.finish();
+    EXPECT_EQ(edges(), (Texts{kMap + ":1:3 topic /w/a.dita", kMap + ":2:3 topic /w/b.dita",
+                              "/w/a.dita:4:3 conref /w/lib.dita",
+                              "/w/b.dita:5:3 conref /w/lib.dita", "/w/a.dita:6:3 link /w/b.dita",
+                              "/w/b.dita:7:3 link /w/a.dita"}));
+    // The shared file itself still has the place of the first reference only.
+    EXPECT_EQ(list.find("/w/lib.dita")->from, (FindingPlace{"/w/a.dita", 4, 3}));
 }
 
 TEST_F(DependencyListTest, WhatLeadsToAFileIsFollowedUpToTheMap) {
@@ -188,6 +242,21 @@
     EXPECT_EQ(leadingTo("/w/none"), Texts{});
 }
 
+TEST_F(DependencyListTest, AFileOnSeveralWaysIsToldOnceWhereItIsNearest) {
+    // The map refers to lib.dita itself, and reaches it through sub.ditamap and two topics, too.
+    refer(ReferenceKind::kTopic, kMap, 1, "/w/lib.dita");
+    refer(ReferenceKind::kMap, kMap, 2, "/w/sub.ditamap");
+    refer(ReferenceKind::kTopic, "/w/sub.ditamap", 1, "/w/a.dita");
+    refer(ReferenceKind::kTopic, "/w/sub.ditamap", 2, "/w/b.dita");
+    refer(ReferenceKind::kConref, "/w/a.dita", 1, "/w/lib.dita");
+    refer(ReferenceKind::kConref, "/w/b.dita", 1, "/w/lib.dita");
+    list.finish();
+    // The map is one step away, so it comes before sub.ditamap and not again after it.
+    EXPECT_EQ(leadingTo("/w/lib.dita"),
+              (Texts{kMap, "/w/a.dita", "/w/b.dita", "/w/sub.ditamap"}));
+    EXPECT_EQ(leadingTo("/w/b.dita"), (Texts{"/w/sub.ditamap", kMap}));
+}
+
 TEST_F(DependencyListTest, ALinkBringsInNothingOfWhatItsTargetHolds) {
     refer(ReferenceKind::kTopic, kMap, 1, "/w/a.dita");
     refer(ReferenceKind::kTopic, kMap, 2, "/w/b.dita");
@@ -201,6 +270,29 @@
     EXPECT_EQ(leadingTo("/w/b.dita"), (Texts{kMap, "/w/a.dita"}));
 }
 
+TEST_F(DependencyListTest, ALinkToAFileThatLinksOnIsNotFollowed) {
+    refer(ReferenceKind::kTopic, kMap, 1, "/w/a.dita");
+    refer(ReferenceKind::kTopic, kMap, 2, "/w/b.dita");
+    refer(ReferenceKind::kTopic, kMap, 3, "/w/c.dita");
+    refer(ReferenceKind::kLink, "/w/a.dita", 1, "/w/b.dita");
+    refer(ReferenceKind::kLink, "/w/b.dita", 1, "/w/c.dita");
+    list.finish();
+    // b.dita links to c.dita and leads to it. a.dita only links to b.dita, so it does not.
+    EXPECT_EQ(leadingTo("/w/c.dita"), (Texts{kMap, "/w/b.dita"}));
+}
+
+TEST_F(DependencyListTest, AConrefBesideALinkBringsInWhatItsTargetHolds) {
+    refer(ReferenceKind::kTopic, kMap, 1, "/w/a.dita");
+    refer(ReferenceKind::kLink, "/w/a.dita", 1, "/w/b.dita");
+    refer(ReferenceKind::kConref, "/w/a.dita", 2, "/w/b.dita");
+    refer(ReferenceKind::kImage, "/w/b.dita", 1, "/w/i.png");
+    list.finish();
+    // b.dita has the kind of the link, which came first, but the conref keeps its own edge and is
+    // followed.
+    EXPECT_EQ(list.find("/w/b.dita")->kind, DependencyKind::kLink);
+    EXPECT_EQ(leadingTo("/w/i.png"), (Texts{"/w/b.dita", "/w/a.dita", kMap}));
+}
+
 TEST_F(DependencyListTest, FilesThatReferToEachOtherAreToldOnce) {
     refer(ReferenceKind::kMap, kMap, 1, "/w/n.ditamap");
     refer(ReferenceKind::kMap, "/w/n.ditamap", 1, kMap);
@@ -211,5 +303,27 @@
     EXPECT_EQ(leadingTo("/w/n.ditamap"), Texts{kMap});
 }
 
+TEST_F(DependencyListTest, ALongerRingOfMapsIsFollowedOnceRound) {
+    refer(ReferenceKind::kMap, kMap, 1, "/w/n.ditamap");
+    refer(ReferenceKind::kMap, "/w/n.ditamap", 1, "/w/o.ditamap");
+    refer(ReferenceKind::kMap, "/w/o.ditamap", 1, kMap);
+    list.finish();
+    // The walk ends where it began, and the file it began with is not told.
+    EXPECT_EQ(leadingTo(kMap), (Texts{"/w/o.ditamap", "/w/n.ditamap"}));
+    EXPECT_EQ(leadingTo("/w/o.ditamap"), (Texts{"/w/n.ditamap", kMap}));
+}
+
+TEST_F(DependencyListTest, ARingOfConrefsIsEnteredFromOutside) {
+    refer(ReferenceKind::kTopic, kMap, 1, "/w/a.dita");
+    refer(ReferenceKind::kTopic, kMap, 2, "/w/b.dita");
+    refer(ReferenceKind::kConref, "/w/a.dita", 1, "/w/b.dita");
+    refer(ReferenceKind::kConref, "/w/b.dita", 1, "/w/a.dita");
+    refer(ReferenceKind::kImage, "/w/a.dita", 2, "/w/i.png");
+    list.finish();
+    EXPECT_EQ(leadingTo("/w/a.dita"), (Texts{kMap, "/w/b.dita"}));
+    // The image is no part of the ring, so both topics are told, each once.
+    EXPECT_EQ(leadingTo("/w/i.png"), (Texts{"/w/a.dita", kMap, "/w/b.dita"}));
+}
+
 }  // namespace
 }  // namespace marrowpress
